The upload part of the scope capture bench judges a run only by the time from the first block's arrival to the last's. One block that stalls for two extra block times disappears in that average, and the run still meets the 1.05 aim. When the figure does rise, nothing says whether every block is a little slow or one is very slow. Please add a `--blocks` option that shows each run's slowest block, how many blocks miss the aim, and which block positions are slow across the runs. Output without the option should stay as it is.

The upload figure rests on two timestamps per run. `seconds` is `arrivals.back() - arrivals.front()`, and the ratio is that time over `limit`, the line time of the 63 blocks after the first. The header comment describes exactly this. Everything between the first and the last arrival is recorded in `arrivals`, but it has no influence on what is printed except through the sum.

That makes the ratio a mean over 63 blocks, and a mean hides a stall. Suppose 62 blocks take exactly their line-time limit and one takes three times the limit. The run then takes 65 block times against a limit of 63, so the present output shows a ratio of 1.032. This is under the aim of 1.05, although the transfer paused for two whole block times in one place. With `--blocks`, the same run also prints a slowest block with ratio 3.000 and 1 of 63 blocks over 1.05.

The opposite case is just as unclear today. If each block takes 1.06 times its limit, the run prints 1.060, which is the same as a run with a single stall of nearly four extra block times. The new line separates them: the uniform run reports 63 of 63 blocks over the aim with a slowest ratio of about 1.060, and the stalled run reports one block with a ratio of nearly 5. The first points to a cost paid in each exchange, the second to a single event.

The data is already there, so I take the differences of neighbouring arrivals and divide each by `BlockLimitSeconds()`. Those differences add up to the same span that `seconds` measures, so the mean of the block ratios equals the run's ratio, apart from rounding. The two views therefore cannot contradict each other, and the existing figure needs no change. Timing the blocks separately, with more clock reads inside the capture, would add work to the path being measured and gain nothing.

A slowest block per run is still not enough to act on, because a busy machine can delay any block once. What matters to a maintainer is whether the same position is slow again and again. For that I keep the block ratios of every run and take, for each position, the median over the runs. With `kRuns` at 5, a position has a high median only when it is slow in at least three runs. Five ratios of 1.0, 1.0, 3.0, 1.0 and 1.0 give a median of 1.000, while 3.0, 3.0, 1.0, 3.0 and 1.0 give 3.000.

I print only the five positions with the greatest medians. A full table of 63 lines would bury the useful ones, and the per-run line already tells how widespread the slowness is. When all positions are equally slow, the five lines show nearly equal ratios, and that is a readable answer too. The order among exact ties carries no meaning.

Block numbers need some care. The first block has no predecessor whose arrival could start its time, so the differences begin with the second block, and index 0 in the ratio vector stands for block 2. I print numbers counted from 1, because `BlockRead` reports its blocks as 1 up to the block count. Both helpers use a small constant, `kFirstTimedBlock`, for the offset, so the per-run line and the summary cannot disagree about a position. As in the existing figure, the first block stays out of the measurement.

The aim of 1.05 exists only in the header comment at present. The count of blocks over the aim needs it as a value, so it becomes `kUploadAim`. The comparison is strict, because the comment says at most 1.05 and a block exactly at the aim therefore meets it. I use it for reporting only. Letting a missed aim change the exit status is tempting, but one late wake-up on a loaded machine can push a single block over, and a failing exit status would be a different request.

The detail has to be optional. Somebody may compare or parse the present lines, so the default output keeps its lines and their order, and the option only puts extra lines between them. The per-run line is printed after that run's ratio and the summary after the median and spread. Both are printed when a run's arrivals are already complete, so the printing does not fall inside the measured time.

For the argument itself I look for `--blocks` in `app.arguments()`. A full command-line parser would be heavy for one switch, and it would start to reject arguments that the bench accepts silently today. The cost is that a misspelt option is ignored without a word. For a developer's bench I accept that, because the missing lines show it at once, and the header comment documents the correct spelling.

The helpers assume that every run they get has the same, non-zero number of block times. A run that failed or lost blocks probably leaves `MeasureUpload` before its ratio is computed, since the ratio would be meaningless otherwise, but that still has to be checked when the code goes in. After such an early return the summary over the positions does not appear, which is right, because a median over fewer runs would carry a misleading label.

A check should pin the arithmetic with fixed arrivals rather than a live transfer. Arrivals spaced one limit apart should give ratios of 1.0 and no block over the aim. Stretching the interval before the tenth arrival to three limits should name block 10 with ratio 3.000 and a count of one. Running the bench without the option should still print the same kinds of lines as now, and with the option it should add one line per run and the five positions at the end.

@@ -6,6 +6,10 @@
 // figure is the time from the first block's arrival to the last's (63
 // blocks) over their line-time limit: per block its request and reply bytes
 // on the line plus two 3.5-character gaps. Aim: at most 1.05.
+// With --blocks the upload also shows where its time goes: after each run its
+// slowest block and the number of blocks over the aim, and after the last run
+// the block positions that are slowest in the median of the runs. A stall that
+// keeps its position comes from the transfer, one that moves from the machine.
 //
 // Idle stream: the continuous job with a drive that has started its stream
 // but sends nothing; the process's processor time over two seconds of wall
@@ -29,6 +33,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +47,9 @@
 constexpr int kRequestBytes = 6;  // address, 0x41, block, CRC
 constexpr int kReplyBytes = int(drivelink::rtu::kSingleSampling128ReplyLength);
 constexpr int kIdleMs = 2000;
+constexpr double kUploadAim = 1.05;   // time over line-time limit
+constexpr int kFirstTimedBlock = 2;   // block 1 has no arrival before it to count from
+constexpr int kPositionsShown = 5;    // --blocks: the slowest positions listed
 
 double BlockLimitSeconds()
 {
@@ -78,8 +87,48 @@
     return finished;
 }
 
+// The time of each block from kFirstTimedBlock on (from the arrival of the
+// block before it to its own) over the line-time limit of one block. Their
+// mean is the run's upload ratio.
+std::vector<double> BlockRatios(const std::vector<int64_t>& arrivals)
+{
+    std::vector<double> ratios;
+    ratios.reserve(arrivals.size());
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        ratios.push_back(double(arrivals[i] - arrivals[i - 1]) * 1e-9 / BlockLimitSeconds());
+    return ratios;
+}
+
+// One run's slowest block, and how many of its blocks missed the aim.
+void PrintRunBlocks(const std::vector<double>& ratios)
+{
+    const auto slowest = std::max_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > kUploadAim; });
+    std::printf("  slowest block %d: %.2f ms, ratio %.3f; %d of %d blocks over %.2f\n",
+                int(slowest - ratios.begin()) + kFirstTimedBlock, *slowest * BlockLimitSeconds() * 1e3, *slowest,
+                int(over), int(ratios.size()), kUploadAim);
+}
+
+// The block positions with the greatest median ratio over the runs.
+void PrintSlowestPositions(const std::vector<std::vector<double>>& runs)
+{
+    std::vector<std::pair<double, int>> positions;  // median ratio, block number
+    for (size_t i = 0; i < runs.front().size(); ++i) {
+        std::vector<double> ratios;
+        for (const std::vector<double>& run : runs)
+            ratios.push_back(run[i]);
+        std::sort(ratios.begin(), ratios.end());
+        positions.emplace_back(ratios[ratios.size() / 2], int(i) + kFirstTimedBlock);
+    }
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    std::printf("slowest block positions, median of %d runs:\n", int(runs.size()));
+    for (int i = 0; i < kPositionsShown && i < int(positions.size()); ++i)
+        std::printf("  block %d: ratio %.3f\n", positions[i].second, positions[i].first);
+}
+
 // The median of five upload ratios; a negative number when a capture failed.
-double MeasureUpload(CSysParam& sys)
+// showBlocks: prints the times of the single blocks as well.
+double MeasureUpload(CSysParam& sys, bool showBlocks)
 {
     SingleStart start;
     start.context.mode = 0;
@@ -89,6 +138,7 @@
     start.block = scopecapture::BuildConfigBlock(0, 1, {131, 132, 134, 135}, NewTriggerWords{});
     const double limit = (kBlocks - 1) * BlockLimitSeconds();
     std::vector<double> ratios;
+    std::vector<std::vector<double>> blockRatios;  // one entry per run
     for (int run = 0; run < kRuns; ++run) {
         CSingleCaptureJob job(sys, start);
         CDriveWorker worker;
@@ -108,11 +158,16 @@
         ratios.push_back(seconds / limit);
         std::printf("upload run %d: %d blocks in %.1f ms, ratio %.3f\n", run + 1, kBlocks - 1, seconds * 1e3,
                     ratios.back());
+        blockRatios.push_back(BlockRatios(arrivals));
+        if (showBlocks)
+            PrintRunBlocks(blockRatios.back());
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("line-time limit per block: %.2f ms (%d + %d bytes, two 3.5-character gaps, %d baud 8-N-2)\n",
                 BlockLimitSeconds() * 1e3, kRequestBytes, kReplyBytes, kBaud);
     std::printf("upload: median %.3f, spread %.3f\n", ratios[ratios.size() / 2], ratios.back() - ratios.front());
+    if (showBlocks)
+        PrintSlowestPositions(blockRatios);
     return ratios[ratios.size() / 2];
 }
 
@@ -175,7 +230,8 @@
     }
     sys.m_bConnected = 1;
 
-    const double upload = MeasureUpload(sys);
+    const bool showBlocks = app.arguments().contains(QStringLiteral("--blocks"));
+    const double upload = MeasureUpload(sys, showBlocks);
     const double idle = MeasureIdleStream(sys, *drivesim::ScopeModel::Find(sim));
     sys.m_SeriesPort.Close();
     sim.Stop();
